The long-essay test in the essay reader tests repeats one sentence throughout, so a bold range on the wrong sentence, or in the wrong paragraph, can still show the expected text and pass. It should fail whenever the located sentence is not the requested one, and should check several places, on both sides of position 32767. The bold-range test also needs the first sentence of a later paragraph and the requests that go just one past the end. A range that leaves the view should be reported as an ordinary failure for its case, so that the remaining cases still run.

The long-essay test builds 40 paragraphs of 30 sentences, and each of those sentences is "This is a sentence of some length. ". It then locates sentence 25 of paragraph 35 and checks two things: that the length is 35, and that the view at that range reads " This is a sentence of some length.". Apart from the first sentence of each paragraph, which has no leading blank, every sentence would satisfy both checks. The test therefore proves that some sentence was found, but not that the requested one was.

A concrete wrong answer shows this. If locate_sentence returns the range of sentence 24 for a request for sentence 25, the start is 35 characters too low, the length is still 35, and the text in the view is identical. The same holds if it lands one paragraph early. Neither where.start nor where.paragraph_offset is compared with anything in this test, so nothing else catches the error. That is a real hole, because position is the whole subject of the test.

The remedy is to make each sentence say which one it is. I generate "This is sentence 25 of paragraph 35." from the two numbers, with a leading blank from the second sentence on, because the splitter hands that blank to the following sentence. With that text, the range of sentence 24 reads " This is sentence 24 of paragraph 35." and no longer equals the expected string. The generated sentences are the pieces I expect back, so the same helper can build the input and state the expectation.

I could keep the repeated sentence and add the expected start as arithmetic. That would catch the error too, but the failure would show two large numbers and not which sentence was hit. Distinct text names the wrong sentence directly, and it also gives me the expected start for free: each sentence occurs once in the source text, so text.find yields its position. This works because the paragraphs in the source are separated by CR LF CR LF, the same four characters that the view puts between them, so positions in the two agree. The expectation then does not depend on the function under test.

The numbers have varying widths, so the size comment has to be redone. A paragraph with a one-digit number takes 1074 characters including its line ends, and one with a two-digit number takes 1104. Nine of the first kind and 31 of the second make 43890 characters, which still satisfies the ASSERT_GT against 32767. I also stop putting a blank after the last sentence of a paragraph, so that sentence 30 really is the end of its paragraph.

One location is thin for a test about long essays, so I check five. Sentences 1 and 30 of paragraph 1 cover the low end, and sentence 30 of paragraph 40 covers the last text of the essay. Sentence 28 of paragraph 30 is the interesting one: it starts at 32735 and has 37 characters, so its range straddles 32767. The existing request, sentence 25 of paragraph 35, stays and now has an expected start of 38144. For each of them I compare the paragraph offset, start, length and text.

The table in LocateSentence has a related weakness at its edges. Its out-of-range requests are sentence 5 of a paragraph with two sentences and paragraph 9 of an essay with three. An off-by-one in either bound could pass both. I add sentence 3 of paragraph 1, sentence 2 of paragraph 3, and paragraph 4. By the rules the table already states, the first starts at 59 with length 0, and the last gives zeros throughout. I also add sentence 1 of paragraph 2, since no present row asks for the first sentence of a later paragraph that has more than one.

Sentence 2 of paragraph 3 is worth having for another reason: its start is p3 + 35, which is exactly the size of the view. That is the highest start that substr accepts without throwing, so it pins the boundary that the present comment describes only in words.

The substr call itself is awkward in a loop over cases. If a start lies past the end, it throws std::out_of_range, and the later cases do not run. If only the length is too large, substr silently clips it. I route both tests through a small helper that checks the range first and returns a fixed marker text when the range leaves the view. That marker never equals an expected text, so a bad range still fails, and now it fails as a normal comparison. I attach the paragraph and sentence numbers to this check as well, because it is the only one in the loop without them.

All the new expectations should hold for the program as it stands. The header promises that a location describes sentence S of paragraph P in the view without leading empty lines, that offsets count CR LF as two characters, and that a length of 0 means nothing is bold. No production code has to change, and none of the present checks becomes weaker: the fixed length of 35 turns into the size of the expected sentence, which is just as exact.

@@ -18,6 +18,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text a range marks in a view. A range that leaves the view gives a text no case expects;
+// substr alone would throw for its start, ending the test, or quietly shorten its length.
+std::string bold_text(const std::string& view, const SentenceLocation& where) {
+    const int size = static_cast<int>(view.size());
+    if (where.start < 0 || where.start > size || where.length < 0 ||
+        where.length > size - where.start) {
+        return "(range outside the view)";
+    }
+    return view.substr(where.start, where.length);
+}
+
+// A sentence that tells its own place, with the leading blank it takes over from the sentence
+// before. The first sentence of a paragraph has none.
+std::string numbered_sentence(int paragraph, int sentence) {
+    return std::string(sentence > 1 ? " " : "") + "This is sentence " + std::to_string(sentence) +
+           " of paragraph " + std::to_string(paragraph) + ".";
+}
 
 TEST(EssayFiles, AreNamedByStateNumber) {
     EXPECT_EQ(essay_file_name(12), "states12.txt");
@@ -138,11 +156,16 @@
     } cases[] = {
         {1, 1, 0, 29, 0, "First paragraph sentence one."},
         {1, 2, 29, 30, 0, " First paragraph sentence two."},
+        {2, 1, p2, 28, p2, "Second paragraph opens here."},
         {2, 2, p2 + 28, 29, p2, " Its second sentence is this."},
         {3, 1, p3, 35, p3, "Third paragraph, one sentence only."},
-        // A sentence beyond the paragraph: nothing bold, start after its last sentence.
+        // A sentence beyond the paragraph: nothing bold, start after its last sentence. For
+        // paragraph 3 that is the very end of the view.
+        {1, 3, 59, 0, 0, ""},
         {2, 5, p2 + static_cast<int>(paragraphs[1].size()), 0, p2, ""},
+        {3, 2, p3 + 35, 0, p3, ""},
         // A paragraph beyond the essay: offset 0, nothing bold.
+        {4, 1, 0, 0, 0, ""},
         {9, 1, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -150,33 +173,46 @@
         EXPECT_EQ(where.paragraph_offset, c.offset) << c.paragraph << "/" << c.sentence;
         EXPECT_EQ(where.start, c.start) << c.paragraph << "/" << c.sentence;
         EXPECT_EQ(where.length, c.length) << c.paragraph << "/" << c.sentence;
-        // The start must lie inside the view even when nothing is bold, because substr throws for
-        // a position past the end. Sentence 5 of paragraph 2 gives 63 + 57 = 120 with length 0.
-        EXPECT_EQ(view.substr(where.start, where.length), c.bold);
+        // The start must lie inside the view, or at its end, even when nothing is bold.
+        // Sentence 5 of paragraph 2 gives 63 + 57 = 120 with length 0.
+        EXPECT_EQ(bold_text(view, where), c.bold) << c.paragraph << "/" << c.sentence;
     }
 }
 
 TEST(EssayReader, LongEssaysWithManyParagraphsJustWork) {
     std::string text;
-    for (int p = 0; p < 40; ++p) {
-        for (int s = 0; s < 30; ++s) {
-            text += "This is a sentence of some length. ";
+    for (int p = 1; p <= 40; ++p) {
+        for (int s = 1; s <= 30; ++s) {
+            text += numbered_sentence(p, s);
         }
         text += "\r\n\r\n";
     }
-    // Each paragraph is 30 times 35 characters plus 4 for its line ends, so the text has 40 * 1054
-    // = 42160 characters. The test would show nothing about long essays if it were shorter than
-    // this bound.
+    // With its line ends a paragraph has 1074 characters up to number 9 and 1104 from number 10
+    // on, so the text has 9 * 1074 + 31 * 1104 = 43890 characters. The test would show nothing
+    // about long essays if it were shorter than this bound.
     ASSERT_GT(text.size(), 32767u);
     const Strings paragraphs = split_paragraphs(text);
     // The empty line after paragraph 40 opens one more paragraph, which stays empty.
     EXPECT_EQ(paragraphs.size(), 41u);
-    const SentenceLocation where = locate_sentence(paragraphs, 35, 25);
-    // The sentence has 34 characters of its own; the 35th is the leading blank it takes over from
-    // the sentence before.
-    EXPECT_EQ(where.length, 35);
-    EXPECT_EQ(build_essay_view(paragraphs).substr(where.start, where.length),
-              " This is a sentence of some length.");
+    const std::string view = build_essay_view(paragraphs);
+    // Sentence 28 of paragraph 30 starts at 32735 and has 37 characters, so it lies across 32767.
+    const struct {
+        int paragraph, sentence;
+    } cases[] = {{1, 1}, {1, 30}, {30, 28}, {35, 25}, {40, 30}};
+    for (const auto& c : cases) {
+        const SentenceLocation where = locate_sentence(paragraphs, c.paragraph, c.sentence);
+        // No sentence occurs twice, and the paragraphs stand as far apart in the file as in the
+        // view, so the position in the file text is the one to expect.
+        const std::string expected = numbered_sentence(c.paragraph, c.sentence);
+        const std::string opening = numbered_sentence(c.paragraph, 1);
+        EXPECT_EQ(where.paragraph_offset, static_cast<int>(text.find(opening)))
+            << c.paragraph << "/" << c.sentence;
+        EXPECT_EQ(where.start, static_cast<int>(text.find(expected)))
+            << c.paragraph << "/" << c.sentence;
+        EXPECT_EQ(where.length, static_cast<int>(expected.size()))
+            << c.paragraph << "/" << c.sentence;
+        EXPECT_EQ(bold_text(view, where), expected) << c.paragraph << "/" << c.sentence;
+    }
 }
 
 } // namespace
